When a pixel check on the "Animation" sheet fails, the test output does not say where the trouble is. An overlap prints a message for every shared pixel and leaves out the other region. Stray paint gives only a count, an off-centre icon only a midpoint, a repeated picture only one of the two names, and a second drawing that differs only false. The messages for these cases should give the position and extent of the pixels or name both pictures, and two overlapping regions should give one message. What passes and what fails must stay as it is.

These tests check a sheet of 960 by 840 pixels, and their conditions are sound. What they lack is a useful message on failure. Somebody who changes the painting code needs to know which picture is wrong and where, and the present assertions mostly answer with a number or a bool.

The overlap check is the worst case, because it is too loud and too vague at once. `EXPECT_FALSE(inside[y * 960 + x])` runs for each pixel of each region, so an overlap produces as many failures as there are shared pixels. Each message has the id of the later region and the words "overlaps another region". The flags are plain bools, so the test has no way to say which region claimed the pixel earlier.

Suppose region "a" has its corner at 0, 0 and region "b" at 0, 72, both 80 by 80, and "a" comes first. They share rows 72 to 79 across 80 columns, which is 640 pixels. Today that prints 640 failures, all reading "b overlaps another region". I want a single failure that reads "b overlaps a: 640 pixels within x 0 to 79, y 72 to 79".

To get there, the test has to remember who owns a pixel, not just that it is taken. I replace the bool vector with a vector of `const Region*` that is null until a region claims the pixel. `animationRegions()` returns a const reference to a vector, and the loop walks that one vector, so pointers to its elements are good for the length of the test. Shared pixels are collected per earlier id in a map, and each entry of the map becomes one `ADD_FAILURE()`. That is non-fatal, as `EXPECT_FALSE` is, and it fires exactly when at least one pixel is claimed twice. Where three regions meet on one pixel, the first claimer stays the owner, so the second and the third region are both reported against it.

The alternative is to compare the rectangles pairwise with `sv::Rect::intersect`, which gives the shared area directly. The stray check right below needs a per-pixel record anyway, though, so the owner vector serves both checks, while a pairwise loop would come on top of it. The index still holds only for regions within the canvas, as the comment there already says, and I keep that sentence.

The stray check, the icon check and the repeat-drawing check all need the same thing, namely how many pixels are concerned and the box around them. The icon test already works out such a box by hand with four ints that start inside out. Writing that again in two more tests is not attractive, so I put the count and the four sides into a small struct, `PixelBox`, with a stream operator for the message. Its `add` lets the first pixel set all four sides, which avoids start values that depend on the picture size. The struct lives in the test's anonymous namespace, and argument-dependent lookup finds its operator when GoogleTest streams it.

For stray paint, the condition stays the same: the pixel belongs to no region and its alpha is above 0. Only the summing changes. If a shadow leaks out in a strip of 3 columns and 10 rows, the present result is 30 compared with 0. The new message adds the box of that strip, and with the coordinates one can find the neighbouring region in the layout. If paint leaks in several places, the box covers them all, which is coarser but still narrows the search.

In the icon test, the midpoints are computed from the box and the failure shows only the midpoint. Take an icon whose solid pixels run from x 10 to 30. The midpoint is 20.0, the distance from 32 is 12, and the check fails today with those values. They do not tell whether a small drawing sits too far left or a wide one is cut off. With the box streamed after the check, the sides 10 and 30 are in the output, together with the y range and the solid pixel count. The outline check gets the same text, because a dark pixel count at or below 40 is easier to judge beside the number of solid pixels.

Moving that test to the struct makes two of its comments false, so they have to go with it. The box no longer starts inside out, and an empty one no longer has a midpoint of 31.5 that would pass as centred. An empty `PixelBox` has all sides at 0, whose midpoint of 0 would fail. I still keep `ASSERT_GT` on the count in front, since "nothing solid was painted" is the true reason then and a centring failure would mislead.

The duplicate check stores pixel lists in a `std::set`, so a failed insert knows that an equal list exists but not whose it is. A `std::map` from the pixel list to the id keeps the same ordering and the same uniqueness rule. `emplace` returns the existing entry when it refuses the new one, so the message can name both pictures at no extra search.

The last test compares two drawings with `std::equal`, and its failure says only that the result is false. I compare pixel by pixel with `getPixel` over the same 960 by 840 area, after the size assertions that already stand there. If only the pixel at x 5, y 2 changes from 0xff203040 to 0xff203041, the output now gives one pixel within x 5 to 5, y 2 to 2, and both values in hex. The value of the first difference matters here: a last-bit change suggests rounding, while a wholly different colour suggests an unseeded random choice or leftover state. The picture's values are 0xAARRGGBB, so I print eight zero-padded digits, otherwise a low alpha would shift the channels for the reader.

None of this should alter a verdict. Each check still fails for the same pixels as before, so the suite should pass on the present sheet just as it does now. The new text appears only on failure, which means a green run does not exercise it. The way to check it is to shift one region or one icon locally, read the messages, and put it back. I do not add a test for the helpers themselves, since they are a few lines that serve only these messages.

@@ -4,9 +4,12 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "artgen/InterfaceSheets.h"
 
@@ -46,6 +49,29 @@
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x) n += sv::alphaOf(p.getPixel(x, y)) > 0;
   return n;
+}
+
+// The pixels that a check gathers: how many there are and the box around them.
+struct PixelBox {
+  int count = 0;
+  int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+
+  void add(int x, int y) {
+    // The first pixel sets all four sides.
+    if (count++ == 0) x0 = x1 = x, y0 = y1 = y;
+    x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& b) {
+  return out << b.count << " pixels within x " << b.x0 << " to " << b.x1 << ", y " << b.y0 << " to " << b.y1;
+}
+
+// A pixel value with all eight digits, 0xAARRGGBB.
+std::string hexOf(std::uint32_t c) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << c;
+  return out.str();
 }
 
 TEST(AnimationSheet, HasTheSizeTheGameAddresses) {
@@ -85,21 +111,28 @@
 }
 
 TEST(AnimationSheet, NothingIsPaintedOutsideTheRegions) {
-  // One flag per pixel, row after row: the pixel at x 5, y 2 is flag 2 * 960 + 5 = 1925. The index
-  // holds only for regions that lie within the canvas.
-  std::vector<bool> inside(960 * 840, false);
-  for (const Region& r : art::ui::animationRegions())
+  // The region that claimed each pixel first, row after row: the pixel at x 5, y 2 is entry
+  // 2 * 960 + 5 = 1925. The index holds only for regions that lie within the canvas.
+  std::vector<const Region*> owner(960 * 840, nullptr);
+  for (const Region& r : art::ui::animationRegions()) {
+    // Shared pixels are gathered under the id of the earlier region, so that two overlapping
+    // regions give one message and not one for every pixel.
+    std::map<std::string, PixelBox> shared;
     for (int y = r.y; y < r.y + r.h; ++y)
       for (int x = r.x; x < r.x + r.w; ++x) {
-        // A flag that is already set was claimed by an earlier region, so the overlap is reported
-        // under the id of the later one.
-        EXPECT_FALSE(inside[y * 960 + x]) << r.id << " overlaps another region";
-        inside[y * 960 + x] = true;
+        const Region*& first = owner[y * 960 + x];
+        if (first)
+          shared[first->id].add(x, y);
+        else
+          first = &r;
       }
-  int stray = 0;
+    for (const auto& entry : shared) ADD_FAILURE() << r.id << " overlaps " << entry.first << ": " << entry.second;
+  }
+  PixelBox stray;
   for (int y = 0; y < 840; ++y)
-    for (int x = 0; x < 960; ++x) stray += !inside[y * 960 + x] && sv::alphaOf(sheet().getPixel(x, y)) > 0;
-  EXPECT_EQ(stray, 0);
+    for (int x = 0; x < 960; ++x)
+      if (!owner[y * 960 + x] && sv::alphaOf(sheet().getPixel(x, y)) > 0) stray.add(x, y);
+  EXPECT_EQ(stray.count, 0) << "painted outside the regions: " << stray;
 }
 
 TEST(AnimationSheet, IconsAreCentredAndOutlined) {
@@ -107,36 +140,37 @@
     SCOPED_TRACE(id);
     sv::Picture icon(64, 64, true, 0);
     ASSERT_TRUE(art::ui::paintIcon(icon, id));
-    // The box starts inside out, so the first solid pixel sets all four sides.
-    int x0 = 64, x1 = -1, y0 = 64, y1 = -1, edges = 0, opaque = 0;
+    PixelBox solid;
+    int edges = 0;
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) {
         const std::uint32_t c = icon.getPixel(x, y);
         // Soft edge pixels are left out, so they neither widen the box nor count as outline.
         if (sv::alphaOf(c) < 200) continue;
-        ++opaque;
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+        solid.add(x, y);
         // An outline pixel is dark: no channel above 110.
         if (sv::redOf(c) < 110 && sv::greenOf(c) < 110 && sv::blueOf(c) < 110) ++edges;
       }
-    // With nothing painted the box would stay at 64 and -1, whose middle is 31.5 and would pass as
-    // centred, so this check has to come first.
-    ASSERT_GT(opaque, 0);
-    EXPECT_NEAR((x0 + x1) / 2.0, 32, 8);
-    EXPECT_NEAR((y0 + y1) / 2.0, 32, 8);
-    EXPECT_GT(edges, 40);
+    // With nothing painted the box stays at 0, which would be reported as off centre, so this check
+    // has to come first.
+    ASSERT_GT(solid.count, 0);
+    EXPECT_NEAR((solid.x0 + solid.x1) / 2.0, 32, 8) << "solid: " << solid;
+    EXPECT_NEAR((solid.y0 + solid.y1) / 2.0, 32, 8) << "solid: " << solid;
+    EXPECT_GT(edges, 40) << "solid: " << solid;
   }
 }
 
 TEST(AnimationSheet, EveryPortraitAndIconIsItsOwnPicture) {
-  std::set<std::vector<std::uint32_t>> seen;
+  // The id is kept with the pixels, so that a repeat can name the picture it repeats.
+  std::map<std::vector<std::uint32_t>, std::string> seen;
   for (const Region& r : art::ui::animationRegions()) {
     // Pixels are gathered row by row. Regions of different area give lists of different length,
     // which can never be equal.
     std::vector<std::uint32_t> px;
     for (int y = r.y; y < r.y + r.h; ++y)
       for (int x = r.x; x < r.x + r.w; ++x) px.push_back(sheet().getPixel(x, y));
-    EXPECT_TRUE(seen.insert(px).second) << r.id << " repeats another picture";
+    const auto placed = seen.emplace(px, r.id);
+    EXPECT_TRUE(placed.second) << r.id << " repeats the picture of " << placed.first->second;
   }
 }
 
@@ -152,7 +186,17 @@
   const sv::Picture again = art::ui::drawAnimationSheet();
   ASSERT_EQ(again.width(), sheet().width());
   ASSERT_EQ(again.height(), sheet().height());
-  EXPECT_TRUE(std::equal(again.data(), again.data() + 960 * 840, sheet().data()));
+  PixelBox changed;
+  std::string first;
+  for (int y = 0; y < 840; ++y)
+    for (int x = 0; x < 960; ++x) {
+      const std::uint32_t now = again.getPixel(x, y), before = sheet().getPixel(x, y);
+      if (now == before) continue;
+      if (changed.count == 0)
+        first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + hexOf(now) + " after " + hexOf(before);
+      changed.add(x, y);
+    }
+  EXPECT_EQ(changed.count, 0) << changed << "; the first at " << first;
 }
 
 }  // namespace
